Position and size writes accept any double. NaN or infinity is taken as success and reaches the frame sent to the compositor's side, and a bad size is repeated by later moves. A finite number too large for an int comes out as an unrelated coordinate or a one-pixel side. A position or size write refused for its type can still cause a frame to be sent.

Non-finite positions, sizes and lookup points, and NaN flags, should give kAXErrorIllegalArgument. A refused write should leave nothing behind. Coordinates and lengths beyond a billion pixels should be sent as a billion, keeping their sign for coordinates. Ordinary writes must stay the same.

The weak spot is the path a position or size takes from setAttributeValue to the MirrorRect in flushWrites. Point and Size hold doubles, while MirrorRect holds ints. Today the only question asked about an incoming value is whether the variant holds the right type. What the numbers are is never looked at, so NaN, infinity and 3e9 all get kAXErrorSuccess.

At the flush, each number goes through std::lround and then a static_cast to int. For NaN or infinity, std::lround has no meaningful result to give, and the returned value is unspecified. For a finite number that fits a 64-bit long but not an int, the cast keeps only the low 32 bits. Neither case fails visibly: the compositor's side simply receives a frame that nobody asked for.

A size is worse than a position, because it is also stored in lastSizes_. The flush prefers that entry whenever a turn has a position but no size. One NaN width therefore spoils the current frame and also every later position-only move of that window, until somebody writes a proper size.

There is a second fault in the same block. The line auto& pending = pending_[e->id] runs before the type check, and operator[] on a map creates a missing entry. If a caller passes a string as AXSize, it gets kAXErrorIllegalArgument, yet an entry with neither position nor size stays in pending_. The next flush, whatever causes it, finds that entry and calls setFrame for the window. If lastSizes_ holds a size for it, that old size is sent again, so a refused write can resize a window.

Concrete values show the overflow. Take a primary output at x = 0, a 64-bit long, and a window asked to become 3000000000 wide. std::lround gives 3000000000, the cast to int gives -1294967296, and std::max raises that to 1. The caller asks for an enormous window and gets one a single pixel wide. With the new lines the length is clamped to 1000000000 before it is rounded, so the frame asks for a very wide window, which is at least the direction the caller meant.

For a position, x = 3000000000 with the same origin becomes -1294967296 today, far to the left instead of far to the right. With the clamp it becomes 1000000000. An everyday value is unaffected: x = 100.5 with the origin at 1920 is 2020.5 and rounds to 2021 both before and after, since the clamp does nothing to numbers within its limits.

I treat the two kinds of bad number differently on purpose. NaN and infinity describe no place and no length, so the honest answer is kAXErrorIllegalArgument at the time of the write, while the caller is still there to hear it. A finite but huge number does have a meaning, and the present code already adjusts rather than refuses at the small end, where a width of 0.4 is raised to 1. Holding the large end in the same way is consistent with that. It also has to happen at the flush, because the origin is added there and could differ from what it was when the write came in.

For the limit I considered std::numeric_limits<int>::max(), but it only moves the problem. MirrorRect::contains adds x and width as ints, so a frame with both near the maximum overflows there, and other consumers probably compute the far edge in the same way. With one billion as the bound for coordinates and for lengths, the far edge is at most two billion, which still fits an int. The cost is that values between one billion and the int maximum, which pass through exactly today, are now cut. No real desktop comes near that size.

The order of clamping and rounding matters. Clamping first means std::lround only sees numbers it can represent, even where long has 32 bits. For lengths, a clamp with a lower bound of 1.0 gives the same results as the present std::max(1, ...) after rounding: 0.4 and negative lengths give 1, 0.5 gives 1, and 1.4 gives 1. std::clamp hands NaN straight back, so the conversion relies on non-finite values having been refused earlier. Since both pending_ and lastSizes_ are filled only after that check, the flush can rely on it.

For the write itself, I read the value completely before touching any member. Two small helpers return the Point or Size only when the type is right and both numbers are finite, so the wrong type and the unusable number share one refusal. Only then do pending_ and lastSizes_ change. The alternative of skipping empty entries in flushWrites would hide the stray frame, but it would leave refused writes in the table and would do nothing about NaN.

This also settles what happens within one turn. If a caller writes a valid position and then a NaN position, the NaN replaces the valid one today. With the check first, the second write is refused and the first is still flushed. Position and size keep separate slots, so a refused size does not disturb a position already written. The wake call stays after the checks, so a refused write still does not ask for the end of the turn.

The flags have a smaller version of the same gap. asBool returns *d != 0, and NaN != 0 is true, so a NaN written to AXMinimized is read as true and refused with kAXErrorAttributeUnsupported, as if the caller had asked to minimize. Returning nullopt for NaN makes it kAXErrorIllegalArgument, which describes the mistake. Infinity is left as true, because it is certainly not zero.

copyElementAtPosition is the other entry point for raw coordinates. Adding the origin to NaN gives NaN, and every comparison in MirrorRect::contains is then false, so the lookup probably ends in kAXErrorNoValue, which claims that no window is there. An illegal argument is more accurate. I keep the connection check ahead of it, so a disconnected session still answers kAXErrorAPIDisabled whatever the point is. The backends only call flushWrites, whose signature and moment do not change.

Tests should use a fake MirrorLink that records its commands. A NaN width, an infinite x and a string as AXSize should each return kAXErrorIllegalArgument, and a flush afterwards should queue nothing. After a good size and a refused NaN size, a position-only write should still carry the good size. A width and an x of 3000000000 should come out as 1000000000, an x of -3000000000 as -1000000000, and the rounding to 2021 and the one-pixel minimum should be pinned as they are. A NaN flag and a NaN lookup point complete the set.

@@ -4,7 +4,9 @@
  * the window up afresh and fails with kAXErrorInvalidUIElement once it is gone. Position and size
  * writes gather in pending_ until flushWrites merges them into frames, while unminimize and
  * unfullscreen are queued at once. A write does not show in a read until a newer snapshot reports
- * it.
+ * it. Positions and sizes come as doubles and leave as whole pixels: numbers that are not finite
+ * are refused when they are written, and finite ones too large for a frame are cut to kMaxPixels
+ * when it is put together.
  */
 #include "platform/mirror/MirrorAccessibility.h"
 
@@ -24,16 +26,64 @@
 // finds one under the pointer can tell it from an application's window.
 constexpr const char* kUnknownRole = "AXUnknown";
 
-// Takes a flag as a bool or as a number, where 0 is false and anything else true. Other value
-// types give nullopt, which the caller turns into kAXErrorIllegalArgument.
+// Takes a flag as a bool or as a number, where 0 is false and any other number true. NaN, which is
+// neither, and the other value types give nullopt, which the caller turns into
+// kAXErrorIllegalArgument.
 std::optional<bool> asBool(const AXValue& value) {
     if (auto* b = std::get_if<bool>(&value)) return *b;
-    if (auto* d = std::get_if<double>(&value)) return *d != 0;
+    if (auto* d = std::get_if<double>(&value)) {
+        // NaN != 0 holds, so without this test NaN would count as true.
+        if (std::isnan(*d)) return std::nullopt;
+        return *d != 0;
+    }
     return std::nullopt;
 }
 
 bool isAppWindow(const DesktopMirror::Window& w) {
     return w.kind == DesktopMirror::Kind::normal;
+}
+
+// The furthest a frame's top-left corner is put from the compositor's origin along either axis,
+// and the longest side a frame is given. A corner and a side at this limit add up to two billion,
+// so the far edge of every frame still fits an int.
+constexpr double kMaxPixels = 1e9;
+
+// Takes a position whose coordinates are both finite. NaN and infinity name no place, so they give
+// nullopt like a value of another type, and the caller answers kAXErrorIllegalArgument.
+std::optional<Point> asPosition(const AXValue& value) {
+    auto* position = std::get_if<Point>(&value);
+    if (!position) return std::nullopt;
+    if (!std::isfinite(position->x) || !std::isfinite(position->y)) return std::nullopt;
+    return *position;
+}
+
+// The same for a size. Zero and negative lengths pass, since pixelLength raises them to 1.
+std::optional<Size> asSize(const AXValue& value) {
+    auto* size = std::get_if<Size>(&value);
+    if (!size) return std::nullopt;
+    if (!std::isfinite(size->width) || !std::isfinite(size->height)) return std::nullopt;
+    return *size;
+}
+
+// Both conversions cut the number before rounding it, because lround and the cast to int have no
+// useful result for one that does not fit. They expect a finite number: clamp returns NaN as it
+// is.
+int pixelCoordinate(double coordinate) {
+    return static_cast<int>(std::lround(std::clamp(coordinate, -kMaxPixels, kMaxPixels)));
+}
+
+// A length of 0.4 is raised to 1, so no frame is sent empty.
+int pixelLength(double length) {
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, kMaxPixels)));
+}
+
+// Turns a position relative to the primary output and a size into a frame in the compositor's
+// whole pixels: x = 100.5 with the origin at 1920 gives 2020.5, which rounds to 2021.
+MirrorRect pixelFrame(const Point& position, const Size& size, const DesktopMirror& state) {
+    return MirrorRect{pixelCoordinate(position.x + state.originX()),
+                      pixelCoordinate(position.y + state.originY()),
+                      pixelLength(size.width),
+                      pixelLength(size.height)};
 }
 
 }  // namespace
@@ -175,6 +225,9 @@
     return kAXErrorAttributeUnsupported;
 }
 
+// A refused write leaves no trace: pending_, lastSizes_ and the queued commands stay as earlier
+// writes left them, and the session is not woken. A good position followed in the same turn by a
+// NaN one is therefore still sent.
 AXError MirrorAccessibility::setAttributeValue(const AXElement& element,
                                                const std::string& attribute, const AXValue& value) {
     auto* e = dynamic_cast<MirrorElement*>(element.get());
@@ -184,19 +237,20 @@
     if (!windowOf(e->id)) return kAXErrorInvalidUIElement;
     if (attribute == kAXSizeAttribute || attribute == kAXPositionAttribute) {
         // Position and size have separate slots, so a move and a resize in one turn become one
-        // frame. A second write of the same attribute replaces the first.
-        auto& pending = pending_[e->id];
+        // frame. A second valid write of the same attribute replaces the first. The value is
+        // checked before pending_ is indexed, since indexing makes an entry and flushWrites sends
+        // a frame for every entry it finds.
         if (attribute == kAXSizeAttribute) {
-            auto* size = std::get_if<Size>(&value);
+            const auto size = asSize(value);
             if (!size) return kAXErrorIllegalArgument;
-            pending.size = *size;
+            pending_[e->id].size = *size;
             // Outlives the flush, because a position-only write in a later turn has to repeat this
             // size.
             lastSizes_[e->id] = *size;
         } else {
-            auto* position = std::get_if<Point>(&value);
+            const auto position = asPosition(value);
             if (!position) return kAXErrorIllegalArgument;
-            pending.position = *position;
+            pending_[e->id].position = *position;
         }
         // The frame is put together at the end of this turn, from everything written meanwhile.
         session_.wake();
@@ -237,14 +291,9 @@
         if (auto last = lastSizes_.find(id); last != lastSizes_.end()) size = last->second;
         if (p.position) position = *p.position;
         if (p.size) size = *p.size;
-        // The script takes whole pixels: x = 100.5 with the origin at 1920 gives 2020.5, which
-        // rounds to 2021. A width of 0.4 rounds to 0 and is raised to 1, so no frame is sent
-        // empty.
-        const MirrorRect frame{static_cast<int>(std::lround(position.x + state.originX())),
-                               static_cast<int>(std::lround(position.y + state.originY())),
-                               std::max(1, static_cast<int>(std::lround(size.width))),
-                               std::max(1, static_cast<int>(std::lround(size.height)))};
-        session_.setFrame(id, frame);
+        // The script takes whole pixels. All numbers are finite here, as setAttributeValue keeps
+        // no others, but they may still be too large for a frame, which pixelFrame sees to.
+        session_.setFrame(id, pixelFrame(position, size, state));
     }
     // Forget windows that are gone, so the table does not grow with every window ever moved.
     if (lastSizes_.size() > 64)
@@ -257,6 +306,9 @@
                                                    AXElement& element) {
     (void)systemWide;
     if (!session_.connected()) return kAXErrorAPIDisabled;
+    // kAXErrorNoValue would say that no window lies at the point, but NaN and infinity are no
+    // point to look at.
+    if (!std::isfinite(x) || !std::isfinite(y)) return kAXErrorIllegalArgument;
     const auto& state = session_.state();
     const auto* w = state.windowAt(x + state.originX(), y + state.originY());
     if (!w) return kAXErrorNoValue;
